The key lookup tests compare only the room number when the table of cases finds a key. A lookup that returned the wrong register id, guest name or times would still pass. The tests should require the complete recorded row back, including for a copied key whose write was unconfirmed. They should also cover how one store's answers change as check-outs pass, a lookup that gives no time, further mixes of past and valid keys, a Client.db that is not a record database, and one created only after a failed lookup. Clerks rely on these answers to identify a card.

The table loop checks a found key through a single field, `EXPECT_EQ(found.Key ? found.Key->RoomNo : "", c.room)`. A `TCardKeyRow` also carries the serial, register id, guest name, check-in and check-out times, the copy and confirmed flags and the time it was made. The loop says nothing about any of those, although a caller receives the entire row in `TKeyLookup::Key`.

A concrete example is the row for serial 000007 in room 000206. It is stored with register id R-000206. If the store returned that row with an empty register id, or with the check-in time and the time it was made exchanged, the present comparison would still see 000206 on both sides and pass. With a comparison of the whole row, the same wrong answer fails on the field that differs, and the failure names that field.

I put the comparison in one helper, `ExpectSameKey`, because the table, the unconfirmed-write test and two of the new tests all need it. The alternative is an equality operator on `TCardKeyRow`, but that type belongs to a header of the program, and a single equality would only report that two rows differ. Separate `EXPECT_EQ` lines show which field went wrong, which is what I want to read when a column is mixed up.

Times need some care. `TDateTime` is a double that counts days, and the store probably writes it as text and parses it again, so the last bit may change on the way. Exact equality could then fail for reasons that have nothing to do with the lookup. I therefore compare the three times with `EXPECT_NEAR` and a tolerance of half a second. That is far smaller than any difference between the times these rows use, so exchanged columns are still caught.

The comparison is only useful if the fields hold something to compare. `Key` leaves `GuestName` empty today, and an empty name that comes back empty would prove little. I derive the guest name from the room, just as the register id is derived, so two rows for different rooms also differ in the name. The text is artificial and names nobody.

The two flags deserve the same attention. The unconfirmed-write test sets `Confirmed` to false and leaves `IsCopy` at its default, which is also false, so a store that dropped the copy flag would not be noticed. Marking that key as a copy moves both flags away from their defaults. If the two columns were exchanged, `IsCopy` would come back false and `Confirmed` true, and both comparisons would fail. The existing checks of `Confirmed` and of room 000808 stay.

In the table I keep the `room` column as it is and pick the expected row out of `c.keys` by serial and room. Replacing the column with a complete expected row would mean rewriting each case for no extra strength. If the lookup returns a key for another room, the existing room check fails first. If it returns no key, the `has_value` check fails and the helper is not called.

The table also gains three mixes of keys. Two valid keys beside a past one must still give `Several`, so a past row must not hide the ambiguity. A serial whose two keys are both past must give `Expired` and not `None`, because keys were in fact recorded. A past key for 000007 beside a valid key for 000106 must give `Expired` as well. Those two serials share a card number, so this case shows that a valid neighbour does not revive a past key.

Each table case builds its own store, and the cases share one value of `now`. What is missing is a single store asked at several times. I take serial 000007 with room 000206 until noon on the 15th and room 000808 until noon on the 17th. At 11:59 on the 15th both keys are valid and the answer is `Several`. At 12:00 the first has passed, so the answer becomes `Found` with the complete row for room 000808. At 11:59 on the 17th it is still `Found`, and at 12:00 it is `Expired`. These steps pin the boundary from both sides, because a check-out equal to `now` counts as passed.

`LookUpKey` also has a default for its second argument, `Now()`. The lookups that omit it here are asked of a missing database or of no store, where the time cannot affect the answer. A default that gave some fixed time would go unnoticed. I add one key that checks out a day after the current time and one that checked out a day before it, and I look both up without a time. A full day of margin keeps the test independent of how long it runs and of an hour's change of the clock.

Those two rows cannot keep the fixed check-in of 1 December 2026 that `Key` sets, since it could fall after their check-outs depending on when the test runs. I give them a check-in two days before the current time. This makes the comment above `Key` too broad, because it says that check-in is the same for all rows. I reword it to name the one test that sets its own.

The test for an unreadable store covers only a folder without a Client.db and the case with no store installed. A file can exist and still be unusable. The store's contract says that a file without its tables is not used, so a file of zero bytes and a file of ordinary text must both give `Unavailable` and no key. Answering `None` there would tell the clerk that no key was sent, when in truth nobody could look.

The contract also says that each operation opens the file again while the connection is closed. I pin that down with one manager that starts without a database. The first lookup gives `Unavailable`. After `CreateRecordDatabase` succeeds in the same folder, the same lookup gives `None`, and once a key is added it gives `Found` with the complete row. Without this, a manager that remembered its first failure for good would go unnoticed here.

The new tests that install a manager by hand set `DoorlockRecordManager` back to null before the manager leaves scope, as the existing ones do. I use `EXPECT` rather than `ASSERT` in them, so that a failed check cannot return early and leave the global pointing at a destroyed object. The introductory comment speaks of a database that was never created, which no longer describes these cases, so I update it together with its first sentence.

@@ -1,8 +1,10 @@
 /*
- * Looks up the recorded key for a card serial and checks the reason that comes with the answer.
+ * Looks up the recorded key for a card serial and checks the reason that comes with the answer and,
+ * where a key is found, its recorded row.
  * Most cases run against a real record database in a temporary folder, filled with key rows and
- * reached through the global DoorlockRecordManager. The others point that global at a database
- * that was never created, set it to null, or switch record keeping through SysOption. The globals
+ * reached through the global DoorlockRecordManager. The others point that global at a file that is
+ * missing, created late or no record database, set it to null, or switch record keeping through
+ * SysOption. The globals
  * have to be set before LookUpKey is called and cleared while the objects behind them still exist.
  */
 #include "KeyLookupUnit.h"
@@ -23,8 +25,8 @@
 TDateTime At(int y, int mo, int d, int h, int mi) { return EncodeDateTime({y, mo, d, h, mi, 0, 0}); }
 
 // The register id follows from the room, so room 000206 gives R-000206. Check-in is the same for
-// all rows and lies before every check-out used here, so only the check-out decides whether a key
-// is still valid.
+// all rows made here and lies before every fixed check-out used below, so only the check-out decides
+// whether a key is still valid. The test that goes by the clock sets a check-in of its own.
 TCardKeyRow Key(const std::string& serial, const std::string& room, TDateTime checkOut, TDateTime made) {
   TCardKeyRow k;
   k.Serial = serial;
@@ -33,7 +35,23 @@
   k.CheckInTime = At(2026, 12, 1, 14, 0);
   k.CheckOutTime = checkOut;
   k.OpratingTime = made;
+  k.GuestName = "Guest " + room;
   return k;
+}
+
+// Every field of the key handed out is as it was kept. A time may come back from the store with
+// another last bit, so times are compared to half a second.
+void ExpectSameKey(const TCardKeyRow& found, const TCardKeyRow& kept) {
+  constexpr TDateTime kHalfSecond = 0.5 / (24 * 60 * 60);
+  EXPECT_EQ(found.Serial, kept.Serial);
+  EXPECT_EQ(found.RoomNo, kept.RoomNo);
+  EXPECT_EQ(found.RegisterId, kept.RegisterId);
+  EXPECT_EQ(found.GuestName, kept.GuestName);
+  EXPECT_NEAR(found.CheckInTime, kept.CheckInTime, kHalfSecond);
+  EXPECT_NEAR(found.CheckOutTime, kept.CheckOutTime, kHalfSecond);
+  EXPECT_EQ(found.IsCopy, kept.IsCopy);
+  EXPECT_EQ(found.Confirmed, kept.Confirmed);
+  EXPECT_NEAR(found.OpratingTime, kept.OpratingTime, kHalfSecond);
 }
 
 // A real Client.db holding the given keys, installed as the program's store.
@@ -89,6 +107,14 @@
       {"blank card", {Key("000000", "000206", tomorrow, made)}, "000000", TKeyLookupReason::BlankCard, ""},
       {"a digit above 9", {}, "0A0007", TKeyLookupReason::ForeignCard, ""},
       {"nothing read", {}, "", TKeyLookupReason::ForeignCard, ""},
+      {"two valid keys beside a past one",
+       {Key("000007", "000305", yesterday, made), Key("000007", "000206", tomorrow, made), Key("000007", "000808", tomorrow, later)},
+       "000007", TKeyLookupReason::Several, ""},
+      {"a serial come round with both keys past", {Key("000007", "000206", yesterday, made), Key("000007", "000808", yesterday, later)},
+       "000007", TKeyLookupReason::Expired, ""},
+      {"past, beside a valid key of the same card number",
+       {Key("000007", "000206", yesterday, made), Key("000106", "000305", tomorrow, made)}, "000007",
+       TKeyLookupReason::Expired, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,17 +124,59 @@
     EXPECT_EQ(found.Reason, c.reason);
     EXPECT_EQ(found.Key.has_value(), c.reason == TKeyLookupReason::Found);
     EXPECT_EQ(found.Key ? found.Key->RoomNo : "", c.room);
+    for (const TCardKeyRow& key : c.keys)
+      if (found.Key && key.Serial == c.serial && key.RoomNo == c.room) ExpectSameKey(*found.Key, key);
   }
 }
 
 TEST(KeyLookupTest, AnUnconfirmedWriteIsNamedAsSuch) {
   TCardKeyRow key = Key("000808", "000808", At(2026, 12, 17, 12, 0), At(2026, 12, 16, 9, 0));
   key.Confirmed = false;
+  key.IsCopy = true;  // both flags differ from their defaults
   const TStoreWith store({key});
   const TKeyLookup found = LookUpKey("000808", At(2026, 12, 16, 12, 0));
   ASSERT_TRUE(found.Key);
   EXPECT_FALSE(found.Key->Confirmed);
   EXPECT_EQ(found.Key->RoomNo, "000808");
+  ExpectSameKey(*found.Key, key);
+}
+
+// One store asked at several times: the serial's two keys run out one after the other, each at the
+// very minute of its check-out.
+TEST(KeyLookupTest, TheAnswerChangesAsKeysRunOut) {
+  const std::vector<TCardKeyRow> keys = {
+      Key("000007", "000206", At(2026, 12, 15, 12, 0), At(2026, 12, 10, 9, 0)),
+      Key("000007", "000808", At(2026, 12, 17, 12, 0), At(2026, 12, 11, 9, 0))};
+  const TStoreWith store(keys);
+  struct Step {
+    TDateTime now;
+    TKeyLookupReason reason;
+  };
+  const std::vector<Step> steps = {
+      {At(2026, 12, 15, 11, 59), TKeyLookupReason::Several},
+      {At(2026, 12, 15, 12, 0), TKeyLookupReason::Found},
+      {At(2026, 12, 17, 11, 59), TKeyLookupReason::Found},
+      {At(2026, 12, 17, 12, 0), TKeyLookupReason::Expired},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(FormatStamp(step.now));
+    const TKeyLookup found = LookUpKey("000007", step.now);
+    EXPECT_EQ(found.Reason, step.reason);
+    EXPECT_EQ(found.Key.has_value(), step.reason == TKeyLookupReason::Found);
+    if (found.Key) ExpectSameKey(*found.Key, keys[1]);
+  }
+}
+
+TEST(KeyLookupTest, WithoutATimeTheClockDecides) {
+  constexpr long long kDay = 24 * 60;  // in minutes
+  const TDateTime now = Now();
+  const TDateTime made = IncMinutes(now, -3 * kDay);
+  TCardKeyRow valid = Key("000007", "000206", IncMinutes(now, kDay), made);
+  TCardKeyRow past = Key("000008", "000305", IncMinutes(now, -kDay), made);
+  valid.CheckInTime = past.CheckInTime = IncMinutes(now, -2 * kDay);
+  const TStoreWith store({valid, past});
+  EXPECT_EQ(LookUpKey("000007").Reason, TKeyLookupReason::Found);
+  EXPECT_EQ(LookUpKey("000008").Reason, TKeyLookupReason::Expired);
 }
 
 TEST(KeyLookupTest, AStoreThatCannotBeReadNamesNoKey) {
@@ -118,6 +186,40 @@
   EXPECT_EQ(LookUpKey("000007").Reason, TKeyLookupReason::Unavailable);
   DoorlockRecordManager = nullptr;  // none installed: nothing was recorded
   EXPECT_EQ(LookUpKey("000007").Reason, TKeyLookupReason::None);
+}
+
+// The file is there but holds no tables of ours: that is not the same as "no key was sent".
+TEST(KeyLookupTest, AFileThatIsNoRecordDatabaseNamesNoKey) {
+  const std::vector<std::string> contents = {std::string(), "room list, kept by hand\n"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    TempDir dir;
+    WriteAll(RecordDatabasePath(dir.Folder()), bytes);
+    TDoorlockRecordManager unusable(RecordDatabasePath(dir.Folder()));
+    DoorlockRecordManager = &unusable;
+    const TKeyLookup found = LookUpKey("000007");
+    EXPECT_EQ(found.Reason, TKeyLookupReason::Unavailable);
+    EXPECT_FALSE(found.Key);
+    DoorlockRecordManager = nullptr;
+  }
+}
+
+// A failed lookup does not settle the matter: the next one opens the file again.
+TEST(KeyLookupTest, ADatabaseCreatedAfterAFailedLookupIsRead) {
+  const TDateTime now = At(2026, 12, 16, 12, 0);
+  TempDir dir;
+  TDoorlockRecordManager store(RecordDatabasePath(dir.Folder()));
+  DoorlockRecordManager = &store;
+  EXPECT_EQ(LookUpKey("000007", now).Reason, TKeyLookupReason::Unavailable);
+  std::string message;
+  EXPECT_EQ(CreateRecordDatabase(dir.Folder(), message), 0) << message;
+  EXPECT_EQ(LookUpKey("000007", now).Reason, TKeyLookupReason::None);
+  const TCardKeyRow key = Key("000007", "000206", At(2026, 12, 17, 12, 0), At(2026, 12, 16, 9, 0));
+  store.AddCardKey(key);
+  const TKeyLookup found = LookUpKey("000007", now);
+  EXPECT_EQ(found.Reason, TKeyLookupReason::Found);
+  if (found.Key) ExpectSameKey(*found.Key, key);
+  DoorlockRecordManager = nullptr;
 }
 
 // With the record store off no key is kept: the lookup says so and asks no
